The tests for falls and injuries leave too much unchecked. They watch only team 1, and the fall tests use only a draw that injures. A fall that always injured the player, or a match with injuries switched off that injured him anyway, would pass. When a substitute is requested, nothing checks who he is, that he waits, or that he replaces the injured man in the end. Please cover injury requests and lying injured on both sides, falls that must not injure, and the identity of the substitute from request to arrival. Keep the existing checks.

The injury tests rest on one helper, injuringdraw, which searches for a generator state whose next draw has its low six bits clear. Every fall that goes through the fallen handler from step 0 starts from that state, so each one is expected to injure. The tests therefore establish that an injury can happen, but not that it depends on the draw.

That is a real gap. If the fallen handler stopped looking at its draw and injured every player, the request test would still pass: it asserts PLAYER_isinjured and then compares LINEUP_haspending with the number of humans. The same holds for RULE_INJURIES. The flag is set in each iteration, so a handler that ignored it would go unnoticed.

The second gap is the side. The request test loops over humans, but the player is always q from team 1, and the lying test uses q as well. A hard-coded team number or a wrong team index in the request would be invisible as long as it happened to be 1. Team 0 is the more useful side to add, because zero is also what an uninitialised or forgotten index tends to be.

The third gap is the substitute himself. LINEUP_haspending says only that something is waiting for that player record. It does not say that the squad index wanted there belongs to someone off the pitch, nor that the injured man still holds his place until the stoppage, although the comment above the test promises both: the substitute comes from the bench and waits.

For the draw I prefer to give the helper the wanted low bits instead of writing a second search loop. The injuring value stays 0, so the search begins from the same seed and returns the same state as today. For the sparing draw I take 0x3F, with all six bits set. Any nonzero value should do if the handler compares the six bits with zero, which the helper suggests, but 0x3F is also the farthest from the injuring value if the rule is ever widened to a small range.

An alternative is to set the injured flag by hand and skip the draw, as the lying test does with PS_DISCIPLINE. That suits the lying test, which is only about the wait. It does not suit the request test, because the decision to injure and the request that follows are exactly what that test should run together.

The request test becomes a table with the team, the humans, whether injuries are on, the draw, and the two expected answers. Take team 1 with no humans. With injuries on and draw 0, the present lines expect an injury and a pending substitution, and the new lines expect the same. With draw 0x3F the present lines have no case at all, while the new ones expect no injury and nothing pending. With injuries off and draw 0 the new lines again expect neither, which ties the injury to the rule flag and not only to the draw.

Team 0 gets the computer case, the human case and the spared fall. The rule flag needs only one case, since it is a property of the match and not of a side. The injury assertion stays an ASSERT, so a case that goes wrong there stops before it produces misleading line-up failures.

For the request itself I can use what the line-up header already offers. LINEUP_pendingslot returns the record of the n-th waiting substitution over both teams, its team through a pointer, and 255, which is LINEUP_NONE, when there is none. Asking for entry 0 therefore checks the record and the team together in the pending cases, and checks in the other cases that neither side has anything waiting.

Because that query spans both teams, both line-ups have to be fresh in each iteration. The present set-up calls LINEUP_init for team 1 only. Line-ups are probably not cleared by the start of a match, so a request left by a previous case could otherwise leak into the next one. The set-up is written out twice today, so a single fixture method that binds the rules, allows three substitutions and initialises both line-ups serves both tests. It sets RULE_INJURIES only on request, because TESTHOST::setup leaves the rule flags at RULE_ALWAYS.

To check that the substitute comes from the bench, I compare his squad index with LINEUP_currentof for all eleven records of the team. I could require an index of 11 or more, but that assumes the starters are always squad members 0 to 10. Asking whether he is on the pitch states the rule directly and does not depend on how a line-up is filled. The squad index playing in the fallen man's record must also be the same before and after the fall, since the request only waits.

The test that takes the injured player out of his fall is where the replacement actually happens. At present it ends by checking that nothing is pending for the record any more, which would also be true if the request had simply been dropped. I remember the injured man's squad index and the wanted one before the stoppage, then expect the wanted one on the pitch and the injured one off it at the end. Searching the whole team again avoids tying this to a particular record.

The lying test keeps its boundary and runs for both t and q. At stateticks 1199 statearg stays 2, and at 1200 it becomes 3. I add an earlier reading at 600, which must also stay 2 because a later one does. I also check that the state is still PS::fallen throughout and that PLAYER_isinjured holds while he lies. Without the state check, a step number of 3 in some other state would count as getting up.

What has to be pinned down is thus the dependence on the draw, the rule flag, the side and the humans, plus the identity of the substitute from request to arrival. I leave the walking loop and its limits alone, since they concern the way off the pitch and not who replaces whom. The opening comment of the tests speaks of a fall that injures, so it should now mention falls that spare the player and the substitute as well. The engine needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tackles: reach and angle by strength, class and pressure; the pressure that
-// failed tackles build; contests that a goalkeeper ends; a fall that injures.
+// failed tackles build; contests that a goalkeeper ends; falls that injure or
+// spare the player, and the substitute who comes on for an injured one.
 #include "engine/player.h"
 #include "engine/tackle.h"
 
@@ -29,6 +30,17 @@
         t->attrs[5] = 8;
         matchstate.possticks = 0;
         dribble.pressure = 0;
+    }
+    // The game's rules with three substitutions a side and both line-ups
+    // fresh; the plain set-up has no injuries, so they are asked for here.
+    void bindinjuryrules(bool injuries)
+    {
+        TESTHOST::bindrules();
+        if (injuries)
+            matchsetup.ruleflags |= RULE_INJURIES;
+        matchsetup.sublimit = 3;
+        LINEUP_init(0);
+        LINEUP_init(1);
     }
     MATCHPLAYER* t = nullptr;
     MATCHPLAYER* q = nullptr;
@@ -134,52 +146,96 @@
 
 TEST_F(Tackle, InjuredPlayerGetsUpAfterLying)
 {
-    ASSERT_TRUE(q->attrs);
-    q->attrs[PS_DISCIPLINE] |= 1;
-    PLAYER_setstate(q, PS::fallen, 2, 0);
-    q->stateticks = 1199;
-    q->handler(q);
-    EXPECT_EQ(q->statearg, 2);
-    q->stateticks = 1200;
-    q->handler(q);
-    EXPECT_EQ(q->statearg, 3);
-}
-
-// A match state from which the fallen player's first draw injures him.
-std::array<uint32_t, 6> injuringdraw()
+    for (MATCHPLAYER* p : {t, q}) {
+        SCOPED_TRACE(p->team->index);
+        ASSERT_TRUE(p->attrs);
+        p->attrs[PS_DISCIPLINE] |= 1;
+        PLAYER_setstate(p, PS::fallen, 2, 0);
+        for (const int32_t ticks : {600, 1199}) {
+            p->stateticks = ticks;
+            p->handler(p);
+            EXPECT_EQ(p->state, PS::fallen) << ticks;
+            EXPECT_EQ(p->statearg, 2) << ticks;
+            EXPECT_TRUE(PLAYER_isinjured(p)) << ticks;
+        }
+        p->stateticks = 1200;
+        p->handler(p);
+        EXPECT_EQ(p->state, PS::fallen);
+        EXPECT_EQ(p->statearg, 3);
+    }
+}
+
+// The low six bits of the fallen player's first draw: all clear injures him,
+// all set spares him.
+constexpr int32_t DRAW_INJURES = 0;
+constexpr int32_t DRAW_SPARES = 0x3F;
+
+// A match state whose next draw has the given low six bits.
+std::array<uint32_t, 6> falldraw(int32_t low)
 {
     SIMMATH_seedrandom(5);
     for (int32_t i = 0; i < 100000; ++i) {
         const std::array<uint32_t, 6> state = SIMRANDOM;
-        if ((SIMMATH_random() & 0x3F) == 0)
+        if ((SIMMATH_random() & 0x3F) == low)
             return state;
     }
-    ADD_FAILURE() << "no injuring draw";
+    ADD_FAILURE() << "no draw with low bits " << low;
     return SIMRANDOM;
 }
 
+// Whether a squad member plays in one of his team's player records.
+bool isonpitch(int32_t team, int32_t squadindex)
+{
+    for (int32_t i = 0; i < 11; ++i)
+        if (LINEUP_currentof(team, i) == squadindex)
+            return true;
+    return false;
+}
+
 // An injury on a computer side asks for a substitute from the bench, who
-// waits for the next stoppage; a side with a human picks its own.
+// waits for the next stoppage; a side with a human picks its own. A fall that
+// spares the player, or one in a match without injuries, asks for nobody.
 TEST_F(Tackle, InjuryOnAComputerSideRequestsASubstitute)
 {
     struct CASE {
-        int32_t humans;
-        bool pending;
+        int32_t team, humans;
+        bool injuries;
+        int32_t draw;
+        bool injured, pending;
+    } cases[] = {
+        {1, 0, true, DRAW_INJURES, true, true},
+        {0, 0, true, DRAW_INJURES, true, true},
+        {1, 1, true, DRAW_INJURES, true, false},
+        {0, 1, true, DRAW_INJURES, true, false},
+        {1, 0, true, DRAW_SPARES, false, false},
+        {0, 0, true, DRAW_SPARES, false, false},
+        {1, 0, false, DRAW_INJURES, false, false},
     };
-    for (const CASE c : {CASE{0, true}, CASE{1, false}}) {
-        SCOPED_TRACE(c.humans);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "team " << c.team << " humans " << c.humans << " injuries " << c.injuries
+                                          << " draw " << c.draw);
         SetUp();
-        TESTHOST::bindrules();
-        matchsetup.ruleflags |= RULE_INJURIES;
-        matchsetup.sublimit = 3;
-        LINEUP_init(1);
-        matchteams[1].humans = c.humans;
-        ASSERT_EQ(LINEUP_haspending(1, q->index), 0);
-        SIMRANDOM = injuringdraw();
-        PLAYER_setstate(q, PS::fallen, 0, 0);
-        q->handler(q);
-        ASSERT_TRUE(PLAYER_isinjured(q));
-        EXPECT_EQ(LINEUP_haspending(1, q->index) != 0, c.pending);
+        bindinjuryrules(c.injuries);
+        matchteams[c.team].humans = c.humans;
+        MATCHPLAYER* p = matchteams[c.team].players[5];
+        const int32_t playing = LINEUP_currentof(c.team, p->index);
+        ASSERT_EQ(LINEUP_haspending(c.team, p->index), 0);
+        SIMRANDOM = falldraw(c.draw);
+        PLAYER_setstate(p, PS::fallen, 0, 0);
+        p->handler(p);
+        ASSERT_EQ(PLAYER_isinjured(p) != 0, c.injured);
+        EXPECT_EQ(LINEUP_haspending(c.team, p->index) != 0, c.pending);
+        // Asked for or not, nobody is replaced while play goes on.
+        EXPECT_EQ(LINEUP_currentof(c.team, p->index), playing);
+        int32_t side = -1;
+        const int32_t waiting = LINEUP_pendingslot(0, &side);
+        if (!c.pending) {
+            EXPECT_EQ(waiting, int32_t(LINEUP_NONE));
+            continue;
+        }
+        EXPECT_EQ(waiting, p->index);
+        EXPECT_EQ(side, c.team);
+        EXPECT_FALSE(isonpitch(c.team, LINEUP_pendingof(c.team, p->index)));
     }
 }
 
@@ -189,13 +245,10 @@
 // reached the touch line and the restart waited for him for ever.
 TEST_F(Tackle, InjuredPlayerTakenOutOfHisFallGetsUpAndWalksOff)
 {
-    TESTHOST::bindrules();
-    matchsetup.ruleflags |= RULE_INJURIES;
-    matchsetup.sublimit = 3;
-    LINEUP_init(1);
+    bindinjuryrules(true);
     matchteams[1].humans = 0;
     matchclock.steps = 2;
-    SIMRANDOM = injuringdraw();
+    SIMRANDOM = falldraw(DRAW_INJURES);
     PLAYER_setstate(q, PS::fallen, 0, 0);
     auto step = [&] {
         ANIM_advanceclock(200);
@@ -207,6 +260,9 @@
     ASSERT_EQ(ANIM_current(&q->anim), 104);
     ASSERT_TRUE(LINEUP_haspending(1, q->index));
     const int32_t index = q->index;
+    const int32_t injured = LINEUP_currentof(1, index);
+    const int32_t wanted = LINEUP_pendingof(1, index);
+    EXPECT_FALSE(isonpitch(1, wanted));
     matchstate.phase = 5;
     PLAYER_setstate(q, PS::subbedoff, 0, 0);
     EXPECT_FALSE(q->flags & PF::down);
@@ -216,6 +272,9 @@
     EXPECT_NE(q->state, 22) << "still going off at " << q->mover.pos.x << "," << q->mover.pos.z << " in set "
                             << ANIM_current(&q->anim);
     EXPECT_FALSE(LINEUP_haspending(1, index));
+    // The request was carried out, not dropped: the two have changed places.
+    EXPECT_TRUE(isonpitch(1, wanted));
+    EXPECT_FALSE(isonpitch(1, injured));
 }
 
 } // namespace
